Clip files can only give times in seconds, but animation is usually authored in frames. At 30 frames per second most frames have no short decimal, so authors round by hand, and a last key rounded up past the length is refused. Let a clip file state an optional top-level "frameRate". With it, the length, key times, root motion times and event times are whole frame numbers, and the loaded clip still holds seconds. Refuse a rate below 1 and fractional frame numbers with a normal load error. Files without "frameRate" must load as they do today.

Every time in a clip file is read as a plain number and taken to be seconds. ReadClip reads "length" with r.Number straight into clip.length, ReadKey reads element 0 of a key the same way, and ReadEvent does so for "time". Nothing in between knows about a unit, so someone who works in frames has to do the division before writing the file.

That division is where the trouble starts. At 30 frames per second, frame 10 is a third of a second and frame 20 is two thirds, and neither has a finite decimal. The author rounds, and rounds separately for the length and for each key. ReadKey then compares the rounded values exactly, with time > length.

Take a clip of 20 frames whose author writes the length as 0.6667 and the last key's time as 0.667. Under the present lines the key time is greater than the length, so ReadKey fails at the path ending in "/0" with "the key time is outside the clip's length". The animation is right and only the rounding differs. If the author rounds the key down instead, it loads, but the last pose arrives slightly before the end.

With a frame rate in the file, the same clip has "frameRate": 30, "length": 20 and a last key at 20. Both numbers go through the same division by 30, so both become the same float, about 0.6666667. The test time > length is false and the key is accepted exactly at the end of the clip.

I want the conversion to happen at load and nowhere else. AnimationClip documents its length and its event times in seconds, and playback works on those values, so the stored clip should not learn about frames. The unit is a property of the file, and it can be forgotten once the file is read.

The rate has to reach the three places that read a time. One way is to add another parameter next to length in ReadKey, ReadKeys, ReadVec3Keys, ReadTrack and ReadEvent, but most of those functions would only pass it on. All of them already take the reader, so I let the reader carry the unit. A small ClipReader derives from Reader and adds FrameRate, which stores the rate, and Time, which reads a number and yields seconds. The clip functions take a ClipReader, and ParseClip creates one. I prefer this to putting the rate into Reader itself, because the controller code uses Reader too and has no use for a frame rate.

Another way is to read the whole clip in frames and divide everything at the end of ReadClip. It looks shorter, but the checks would then run on numbers that are not the ones stored. The minimum length of 0.001 is a statement about seconds and would need separate handling, and any check on key order would be made before rounding. When Time converts immediately, the existing comparisons see the seconds that the clip will keep.

Time divides by the rate and does not multiply by a precomputed reciprocal. A division rounds once, so 18 divided by 30 gives the float nearest to 0.6, which is what a file written in seconds with 0.6 gets. A reciprocal would round twice and could miss by one step. Division by a positive rate also never reverses an order, so a frame at or before the last one cannot end up after clip.length.

I require whole frame numbers as soon as a rate is given. The likely mistake when someone adds "frameRate" to an existing file is to leave a time in seconds behind. A leftover key time of 0.3 in an 18 frame clip lies inside the range, so it would load silently and play at 0.01 seconds. Failing with "expected a whole frame number" at that key's path is much kinder. The rate itself may be fractional, because 29.97 is an ordinary rate.

The rate must be at least 1. Zero and negative rates make no sense as divisors, and a tiny positive rate would blow times up far beyond the number in the file. From 1 upwards the seconds are never larger in magnitude than the frame number, so whatever limit Number puts on its input also holds for the result. The failure is reported at "/frameRate".

The order in ReadClip matters. The rate has to be known before the length is read, and the length before any key or event. A JSON object gives its members no dependable order, but ReadClip looks members up by name, so it can ask for "frameRate" first wherever it stands in the file. The minimum length check stays behind the conversion: one frame at 1000 per second gives the same float as 1e-3f and passes, while one frame at 2000 per second is 0.0005 seconds and fails with the existing message about 0.001 seconds.

For files without "frameRate", Time calls Number and hands the value on untouched. The range comparisons, their messages and the JSON paths passed along are the same, so those clips load with the same floats and fail for the same reasons. The one input whose outcome changes is a file that already has a "frameRate" member. The present Keys list in ReadClip does not contain that name, so such a file is probably refused as having an unknown key.

The functions that callers use keep their signatures. The animator asks the library for a controller, and the tests call ParseClip with text, a file name and an error string, and none of that has to change. The comment on the clip structure that describes the JSON in seconds remains right for files without a rate. I describe the frame form next to ClipReader, with a short example, since that is where the unit is handled.

A test should parse one clip twice, once in seconds with length 0.6 and keys at 0 and 0.3, and once with "frameRate": 30, length 18 and keys at 0 and 9, and compare the stored times. It should also accept a key, a root motion key and an event on the last frame of a 20 frame clip, and refuse a key on frame 21. The failures worth pinning down are a rate of 0, a rate given as a string, a fractional key, event or length in a frame file, and a length that falls below 0.001 seconds after conversion. Each of them should return null and set an error that names the path.

@@ -5,8 +5,10 @@
  * first problem. They share one Reader, which holds that problem and its JSON path; the parser
  * turns it into the error text and drops the half-filled object. Reading a controller calls back
  * for each state's clip, so controllers using the same clip share it. Within a document order
- * matters: a clip's length comes before its keys, and a controller's parameters and states before
- * the transitions that name them.
+ * matters: a clip's frame rate comes before its length and the length before its keys and events,
+ * and a controller's parameters and states come before the transitions that name them. A clip file
+ * may count its times in frames; they become seconds as they are read, so the checks and the
+ * finished clip deal in seconds only.
  */
 #include "engine/anim/animation_library.h"
 
@@ -128,10 +130,59 @@
 
 // ---- clips ----
 
-bool ReadKey(Reader& r, const json& j, const std::string& at, float length, float& time, glm::vec3& v) {
+// The Reader of a clip file, which also knows the unit of the file's times. They are in seconds
+// unless the file has a "frameRate"; then the length, the key times of tracks and root motion, and
+// the event times are all whole frame numbers:
+//
+//   { "frameRate": 30, "length": 18,
+//     "tracks": [ {"path": "Hips", "position": [[0, 0,0.95,0], [9, 0,0.91,0]]} ],
+//     "events": [ {"time": 9, "method": "LeftHandParticle"} ] }
+//
+// is the clip of length 0.6 with its second key and its event at 0.3.
+class ClipReader : public Reader {
+ public:
+  using Reader::Reader;
+
+  // Makes Time read frames from now on. Times read earlier were taken as seconds, so this has to
+  // come before the first of them.
+  bool FrameRate(const json& j, const std::string& at) {
+    float rate = 0.0f;
+    if (!Number(j, at, rate)) return false;
+    // From 1 up, no time grows by becoming seconds, so the limit that Number sets holds for the
+    // seconds too. The rate itself may have a fraction, as 29.97 does.
+    if (rate < 1.0f) return Fail(at, "the frame rate must be at least 1");
+    m_FrameRate = rate;
+    return true;
+  }
+
+  // Reads a time in the file's unit and gives it in seconds. On failure `out` keeps its old value.
+  bool Time(const json& j, const std::string& at, float& out) {
+    float t = 0.0f;
+    if (!Number(j, at, t)) return false;
+    if (m_FrameRate == 0.0f) {
+      out = t;
+      return true;
+    }
+    // A fraction is most likely a time in seconds left behind when the file was changed to frames.
+    // It would often lie inside the clip and pass the range checks: 0.3 of 18 frames, say.
+    if (std::floor(t) != t) return Fail(at, "expected a whole frame number");
+    // A division rounds only once, so frame 18 at 30 frames per second is the same float as 0.6.
+    // It also keeps the order of times, so a key on the last frame is never past the length.
+    out = t / m_FrameRate;
+    return true;
+  }
+
+ private:
+  // Frames per second, or 0 while the file's times are in seconds.
+  float m_FrameRate = 0.0f;
+};
+
+// `length` and `time` are in seconds, whatever the unit of the file.
+bool ReadKey(ClipReader& r, const json& j, const std::string& at, float length, float& time, glm::vec3& v) {
   if (!j.is_array() || j.size() != 4) return r.Fail(at, "expected a key [time, x, y, z]");
-  if (!r.Number(j[0], at + "/0", time)) return false;
-  // Both ends are allowed: with length 0.6, keys at 0 and at 0.6 pass.
+  if (!r.Time(j[0], at + "/0", time)) return false;
+  // Both ends are allowed: with length 0.6, keys at 0 and at 0.6 pass, and so do frames 0 and 18
+  // of a clip of 18 frames.
   if (time < 0.0f || time > length) return r.Fail(at + "/0", "the key time is outside the clip's length");
   // Element 0 is the time, so component i sits at element i + 1: [0.3, 0, 0.91, 0] gives time 0.3
   // and v = (0, 0.91, 0), and a bad y is reported at "/2".
@@ -143,7 +194,7 @@
 // Shared by the vector and rotation channels: `convert` turns the three numbers of a key into the
 // value type of K. `out` must come in empty, as the order check looks at its last key.
 template <typename K, typename Convert>
-bool ReadKeys(Reader& r, const json& j, const std::string& at, float length, std::vector<K>& out, Convert convert) {
+bool ReadKeys(ClipReader& r, const json& j, const std::string& at, float length, std::vector<K>& out, Convert convert) {
   if (!r.Array(j, at)) return false;
   // An empty vector means the channel is absent (see HasRootMotion), so a channel that is written
   // must have a key.
@@ -162,11 +213,11 @@
   return true;
 }
 
-bool ReadVec3Keys(Reader& r, const json& j, const std::string& at, float length, std::vector<Vec3Key>& out) {
+bool ReadVec3Keys(ClipReader& r, const json& j, const std::string& at, float length, std::vector<Vec3Key>& out) {
   return ReadKeys(r, j, at, length, out, [](const glm::vec3& v) { return v; });
 }
 
-bool ReadTrack(Reader& r, const json& j, const std::string& at, float length, BoneTrack& t) {
+bool ReadTrack(ClipReader& r, const json& j, const std::string& at, float length, BoneTrack& t) {
   if (!r.Object(j, at) || !r.Keys(j, at, {"path", "position", "rotation", "scale"})) return false;
   const json* path = r.Member(j, at, "path");
   if (!path) return false;
@@ -186,25 +237,31 @@
   return t.Channels() != 0 || r.Fail(at, "a track needs \"position\", \"rotation\" or \"scale\" keys");
 }
 
-bool ReadEvent(Reader& r, const json& j, const std::string& at, float length, AnimationEvent& e) {
+bool ReadEvent(ClipReader& r, const json& j, const std::string& at, float length, AnimationEvent& e) {
   if (!r.Object(j, at) || !r.Keys(j, at, {"time", "method"})) return false;
   const json* time = r.Member(j, at, "time");
   const json* method = r.Member(j, at, "method");
   if (!time || !method) return false;
-  if (!r.Number(*time, at + "/time", e.time)) return false;
+  if (!r.Time(*time, at + "/time", e.time)) return false;
   // Both ends are allowed here too. The method name is only checked for being non-empty; whether
   // it is registered is not looked at.
   if (e.time < 0.0f || e.time > length) return r.Fail(at + "/time", "the event time is outside the clip's length");
   return r.Text(*method, at + "/method", e.method);
 }
 
-bool ReadClip(Reader& r, const json& doc, AnimationClip& clip) {
-  if (!r.Object(doc, "") || !r.Keys(doc, "", {"length", "loop", "tracks", "events", "rootMotion"})) return false;
-  // The length is read before everything else because key and event times are checked against it.
+bool ReadClip(ClipReader& r, const json& doc, AnimationClip& clip) {
+  if (!r.Object(doc, "") ||
+      !r.Keys(doc, "", {"frameRate", "length", "loop", "tracks", "events", "rootMotion"}))
+    return false;
+  // The frame rate sets the unit of every time in the file, the length included, so it is read
+  // first, wherever it stands in the file.
+  if (doc.contains("frameRate") && !r.FrameRate(doc["frameRate"], "/frameRate")) return false;
+  // The length is read next because key and event times are checked against it.
   const json* length = r.Member(doc, "", "length");
-  if (!length || !r.Number(*length, "/length", clip.length)) return false;
+  if (!length || !r.Time(*length, "/length", clip.length)) return false;
   // Playback divides by the length to count cycles, so it must stay clear of zero. Exactly 0.001
-  // passes, since it rounds to the same float as 1e-3f.
+  // passes, since it rounds to the same float as 1e-3f. The limit is in seconds for frames too: at
+  // 1000 frames per second a length of 1 passes, at 2000 it does not.
   if (clip.length < 1e-3f) return r.Fail("/length", "the length must be at least 0.001 seconds");
   if (doc.contains("loop") && !r.Bool(doc["loop"], "/loop", clip.loop)) return false;
   if (doc.contains("tracks")) {
@@ -426,7 +483,7 @@
   if (!doc) return nullptr;
   auto clip = std::make_shared<AnimationClip>();
   clip->file = file;
-  Reader r(file);
+  ClipReader r(file);
   if (!ReadClip(r, *doc, *clip)) {
     error = r.Message();
     return nullptr;
